A projection record in the database can lack its type number or its method name. Today the look-up by name takes either gap as it finds it. Without a readable type, the result has type -1 even when the method is named. Without a method, the result has an empty method name even when the type is known. Each of the two can normally be told from the other through the projection catalogue, so please have the look-up supply the missing one. Complete records must read as before, and what the catalogue does not know should stay -1 or empty.

`ProjectionInDatabase` starts with `type` at -1 and ignores the result of the `GetItem` call that should fill it. When the section has no type key, or its text is not an integer, the variable keeps -1 and `ParametersOfType` is asked for that number. The method name is read only afterwards, from the same section, and is copied into the result without being used for anything else. So a record that clearly names its method still comes back with an unknown type, and probably with no parameters, because the catalogue is unlikely to have any for -1.

The opposite gap is milder but has the same cause. If the type is stored and `kProjectionMethod` is absent, `method` stays an empty `CString`, and `known.parameters.method` becomes an empty string. The type number is enough to tell which method is meant, yet whoever asked for the record gets no name to work with. `ProjectionInDatabase` serves the code that reads a projection by name for a new system, so a gap here carries over into what the user is building.

The static data object already offers what is needed. `GetAllPrjMdNames` lists the catalogue's methods, and the overload of `GetPrjType` that takes a `CString` gives the type of a named method. I put two small functions, `TypeOfMethod` and `MethodOfType`, into the anonymous namespace, one for each direction. The database object has `GetPrjTypeByPrjName` and `GetPrjMdNameByPrjName`, but those start from the projection's name and probably read the same incomplete record, so they would not obviously close the gap. The catalogue is independent of the record.

I do not want to rely on what `GetPrjType` answers for a method it does not know, because its declaration does not say. `TypeOfMethod` therefore first looks for the name in the catalogue's list and returns -1 when it is not there. The comparison is exact, capitals included, as it is for section and key names in these files. A misspelt method thus gives the same -1 as today rather than a type that may belong to something else. An empty method name takes the same path, so a record with neither entry keeps type -1 and an empty method, provided that the catalogue lists no empty name.

In the other direction, `MethodOfType` walks the names in catalogue order and returns the first one whose type matches. Should two names share a type, the first wins, which is at least predictable. When no name matches, the result is empty, as it is now. I test `method.IsEmpty()` rather than the result of `GetItem`, so a key that is present with empty text is treated like a missing one, since neither tells the user anything.

The order of reading has to change, because the method must be known before `ParametersOfType` is called. I read `method` and `unit` first, then the type, and build `known` only once the type is settled. A stored type always takes precedence: if the record has both entries and they disagree, both are reported as stored. Judging such a conflict is a separate matter. A complete record creates no extra static data object, and an incomplete one creates just one more.

Take a catalogue that lists "Transverse Mercator" with type 3. A record with that method and no type key gives type -1 under the present lines; under the new lines `TypeOfMethod` returns 3 and `ParametersOfType` is asked for 3. A record with type 3 and no method gives an empty method name now and "Transverse Mercator" afterwards, if that is the first name with type 3. A record with the method "Foo" and no type gives -1 in both cases, because the catalogue does not list "Foo".

A test should pin down both of these recoveries, each against a name and number taken from the catalogue in use rather than from my example. It should also cover an unlisted method without a type, a record with neither entry, and a complete record whose type and method come back exactly as stored. A type key with text that is not a number deserves a case too, because `GetItem` reports it as a failure and the method then decides. The comment at the top of the file needs a sentence on this, since the reader now consults the catalogue for more than the parameter list.

@@ -2,8 +2,10 @@
  * Looks up units, ellipsoids, datums and projections by name and turns them into the parameter
  * structs that the show code uses. It reads from the session's database calls and from the
  * sections of the database files. Section look-ups go through UserFirst, and the datum and
- * projection readers use only the front file it returns. A missing number becomes nothing in one
- * case and 0 in another, depending on the caller. HasRecord, FileOfRecord and NameInOtherCase tell
+ * projection readers use only the front file it returns. A projection record that lacks either its
+ * type or its method gets the missing one from the catalogue, where the catalogue knows it. A
+ * missing number becomes nothing in one case and 0 in another, depending on the caller. HasRecord,
+ * FileOfRecord and NameInOtherCase tell
  * whether a name exists, which file holds it, and whether another name differs from it only in
  * letter case.
  */
@@ -38,6 +40,32 @@
     // Without such a record, the datum section's keys are read, and each missing one gives 0. For
     // example, a name with no SrcSma key gives a semi-major axis of 0.
     return {name.ToUtf8(), Number(file, section, axisKey).value_or(0.0), Number(file, section, eccKey).value_or(0.0)};
+}
+
+// The catalogue's type number of a projection method, or -1 when the catalogue does not list the
+// name. The list is searched first, so GetPrjType is only asked for a name that it knows.
+int TypeOfMethod(Session& session, const CString& method)
+{
+    const auto catalogue = session.NewStaticData();
+    CStringArray methods;
+    catalogue->GetAllPrjMdNames(methods);
+    const bool listed = std::find(methods.begin(), methods.end(), method) != methods.end();
+    return listed ? catalogue->GetPrjType(method) : -1;
+}
+
+// The first method in the catalogue's order that has this type number, or an empty text when none
+// has it.
+CString MethodOfType(Session& session, int type)
+{
+    const auto catalogue = session.NewStaticData();
+    CStringArray methods;
+    catalogue->GetAllPrjMdNames(methods);
+    for (const CString& method : methods) {
+        if (catalogue->GetPrjType(method) == type) {
+            return method;
+        }
+    }
+    return CString();
 }
 
 } // namespace
@@ -142,14 +170,21 @@
         return std::nullopt;
     }
     const FileObject& file = *files.front();
-    // type stays -1 when the section has no type key, and ParametersOfType is then asked for -1.
-    int type = -1;
-    file.GetItem(section, projectionParamKeys[ProjectionKey::type], type);
-    KnownProjection known{ParametersOfType(session, type), {}};
     CString method;
     CString unit;
     file.GetItem(section, kProjectionMethod, method);
     file.GetItem(section, kUnitName, unit);
+    // Type and method stand for each other in the catalogue, so a record with only one of them gets
+    // the other from there. When the catalogue does not know it either, type is -1, and
+    // ParametersOfType is then asked for -1, or method stays empty. Two stored entries are taken as
+    // they are, even if they disagree.
+    int type = -1;
+    if (!file.GetItem(section, projectionParamKeys[ProjectionKey::type], type)) {
+        type = TypeOfMethod(session, method);
+    } else if (method.IsEmpty()) {
+        method = MethodOfType(session, type);
+    }
+    KnownProjection known{ParametersOfType(session, type), {}};
     known.parameters.name = name;
     known.parameters.method = method.ToUtf8();
     known.unit = unit.ToUtf8();
